rawPressureFor is meant to return the raw word whose compensated pressure is closest to the target. For low targets it can return word 0 instead, which decodes to a pressure far above the one requested; how low depends on the calibration. Synthesised flights that climb high enough are wrong in the same way, and an altitude deep enough below the ground overflows its target pressure. Wherever the calibration leaves raw words whose compensation does not wrap, targets should get the closest of those words, and targets beyond them the nearest end. Ordinary flights must keep their present images.

The search in rawPressureFor starts with low at 0 and high at kHighestRawPressure, and its comment says that it relies on compensated pressure rising with the raw word. That assumption is false over the full range. The compensation subtracts B3 from the raw word, multiplies the difference by 50000 in 32 bits and reads the product as unsigned. A word below B3 gives a negative difference, so the product becomes a very large unsigned number and the resulting pressure is very high.

The curve therefore has two parts. From word 0 up to B3 the pressures are high and meaningless, at B3 they fall to almost nothing, and from there they rise as the sensor intends. A binary search copes with this only as long as no midpoint falls below B3. Once one does, the high pressure there looks like a word that already reaches the target, so the upper bound moves down into the wrong part and the search ends at word 0.

A worked example makes this concrete. Suppose that temperatureTerms gives a b3 of 7700 and a b4 of 33000, and that the target is 1000 Pa. The midpoints are 32767, 16383 and 8191, and even the last gives about 1713 Pa, so the next midpoint is 4095. That word is below 7700 and gives roughly 246,500 Pa. The search goes on down to word 0, which decodes to about 234,000 Pa. The correct answer is word 7954, which gives exactly 1000 Pa.

How low a target must be depends on the calibration. With the same b4 and a b3 of 20000, word 32767 gives about 38,700 Pa, so a target of 30,100 Pa moves the search down to midpoint 16383, which already wraps. That target is not exotic, because the plausibility tests ask for the same pressure under the default calibration. A flight description carries its own coefficients, so the search should not depend on B3 being small.

I want to keep the binary search and give it only the words for which its assumption holds. The lower bound follows directly from B3: the first usable word is B3 itself, or 0 when B3 is negative. temperatureTerms is declared in the pressure compensation header that this file already includes, and it returns B3 and B4 for a temperature. I therefore do not need to derive either term again here.

The upper end has two limits. The product must fit in 32 unsigned bits, which allows a raw word at most 85899 above B3. The correction that follows squares the pressure and multiplies the result by 3038 in signed 32 bits. That product fits up to an uncorrected pressure of 215234 Pa and overflows at 215235 Pa, where the corrected pressure drops by about 4,000 Pa. I can turn the second limit into a distance from B3 by using B4, then take the smaller of the two distances, capped at kHighestRawPressure.

I considered walking all the words once and picking a rising stretch from the pressures alone, which would avoid repeating the factor 50000. It would need a rule for choosing between stretches, though. The longest stretch is the wrong one when B3 lies above the middle of the range, and the stretch with the lowest pressure is the wrong one when B3 is negative enough for the top words to wrap. It would also cost a full pass per call, and synthesiseFlightImage calls rawPressureFor for every sample. Two documented constants are the better price.

The comparison with the neighbouring word must respect the new lower bound. At present it runs whenever low is above 0. Once the search can end at B3, the word below it is a wrapped one and should not be a candidate. The condition becomes low greater than the first word of the range. In the example, a target of 100 Pa then returns word 7700, whose pressure is 236 Pa, the lowest that the sensor can express with these terms.

The search also receives bad targets from synthesiseFlightImage, which rounds the barometric pressure and casts it straight to int32_t. At 20 degrees the scale height is about 8581 m, so an altitude of 100 km below the ground with a reference near 101,325 Pa asks for roughly 11.7 billion pascals. Where long has 64 bits, that value wraps to a negative number in the cast; where long has 32 bits, lround itself is already out of range.

This matters more once the search is right. A negative target would then select the lowest usable word, so a sample far below the ground would look like one near the top of the atmosphere. Clamping the pressure to the limits of int32_t before rounding gives the highest usable word instead, which is the honest answer for a pressure beyond the sensor's reach. The clamp also handles an exponential that overflows to infinity. Altitudes far above the ground need no special case, because their target merely approaches 0.

Some coefficients may leave no usable word at all, for instance when B3 lies above every raw word. I do not want to add an exception for those, since the task asks for none. The range falls back to 0 through kHighestRawPressure, so the search treats such a calibration as it does today. Coefficients that make a divisor zero must still produce std::invalid_argument with the existing message. The range is now worked out before the first pressureOf call, so it has to throw the same thing itself.

Ordinary results stay the same. With the first set of terms and a target of 95,000 Pa, the first midpoint, 32767, gives less than the target, so the present search never looks below 32768 again and finishes at word 39060, which gives exactly 95,000 Pa. Within the usable range the pressure never falls, so there is a single crossing of the target, and the narrowed search ends at the same word. The midpoints differ, but the word does not. The clamp leaves any pressure that fits int32_t untouched, and the multiplication by 100 and the rounding are as before.

Tests should first pin down low targets. Under the default calibration, a target of 1000 Pa should give a word whose samplePressure is within a few pascals of it, and a target of 0 should give a word that decodes to a few hundred pascals instead of a six-digit value. A second calibration with a larger AC1 probably raises B3 enough to show the fault at a more common pressure, but the resulting terms should be checked before the test relies on them.

At the image level, one description could hold ground samples followed by one at 40 km and another at 100 km below the ground. The first should decode to a very low pressure and the second to the sensor's highest usable one. A comparison of an ordinary climb with its present bytes would guard the promise that existing images do not change. The zero-divisor case deserves a check as well, because its exception is now raised from a different function.

@@ -7,6 +7,7 @@
 #include "core/flight/header_decoder.h"
 #include "core/flight/pressure_compensation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,16 @@
 constexpr double kKelvinOffset = 273.16;
 constexpr double kBarometricFactor = 29.271767;
 constexpr uint16_t kHighestRawPressure = 0xFFFE; // 0xFFFF ends a recording
+
+// The compensation multiplies the excess of the raw pressure word over B3 by this factor and reads
+// the product as 32 unsigned bits. A negative excess, or one above kLargestExcess, wraps there and
+// gives a pressure that has nothing to do with the word.
+constexpr int64_t kExcessFactor = 50000;
+constexpr int64_t kLargestExcess = std::numeric_limits<uint32_t>::max() / kExcessFactor;
+// The compensation ends with a correction that squares the pressure and multiplies the square by
+// 3038 in 32 signed bits. This is the highest pressure in pascals for which that product fits. One
+// pascal more wraps it, and the corrected pressure drops by about 4000 Pa.
+constexpr int64_t kHighestCorrectablePressure = 215234;
 
 // Throws where samplePressure gives no value, so the search callers never have to handle a missing
 // pressure.
@@ -30,6 +41,45 @@
         throw std::invalid_argument("calibration makes the sensor's divisor zero");
     }
     return *pascals;
+}
+
+// Raw pressure words from `first` to `last`, both included.
+struct WordRange {
+    uint32_t first = 0;
+    uint32_t last = kHighestRawPressure;
+};
+
+// The raw words whose compensation does not wrap at this temperature. Within them the compensated
+// pressure never falls as the word rises, which a binary search depends on. Throws where
+// temperatureTerms gives no value, as pressureOf does.
+WordRange risingWords(uint16_t rawTemperature, const Calibration& c) {
+    const auto terms = temperatureTerms(rawTemperature, c);
+    if (!terms) {
+        throw std::invalid_argument("calibration makes the sensor's divisor zero");
+    }
+    const int64_t b3 = terms->b3;
+    // Before its correction the pressure is excess * 2 * kExcessFactor / B4, rounded down. This is
+    // the largest excess that keeps it at or below kHighestCorrectablePressure.
+    const int64_t correctableExcess =
+        ((kHighestCorrectablePressure + 1) * terms->b4 - 1) / (2 * kExcessFactor);
+    const int64_t first = std::max<int64_t>(b3, 0);
+    const int64_t last = std::min<int64_t>(b3 + std::min(kLargestExcess, correctableExcess),
+                                           kHighestRawPressure);
+    // Coefficients can put B3 so far from the raw words that each of them wraps. No part of the
+    // range is better than another then, so all of it is searched.
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// A pressure in hPa as a search target in whole pascals. One that does not fit int32_t becomes the
+// nearest value that does. Otherwise an altitude far enough below the ground would wrap to a
+// negative target and come out as a sample high in the air.
+int32_t wholePascals(double hpa) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(hpa * 100.0, kLowest, kHighest)));
 }
 
 void writeHeader(std::vector<uint8_t>& bytes, const FlightDescription& flight, uint16_t ut) {
@@ -103,11 +153,14 @@
 }
 
 uint16_t rawPressureFor(int32_t pascals, uint16_t rawTemperature, const Calibration& c) {
-    uint32_t low = 0;
-    uint32_t high = kHighestRawPressure;
+    // Words below B3 decode to very high pressures. A search that started at word 0 could take one
+    // of them for a word that reaches a low target, and would then run down to word 0.
+    const WordRange words = risingWords(rawTemperature, c);
+    uint32_t low = words.first;
+    uint32_t high = words.last;
     // A binary search that relies on compensated pressure rising with the raw word. It ends at the
-    // lowest word whose pressure is at least `pascals`, or at kHighestRawPressure when none
-    // reaches it.
+    // lowest word of the range whose pressure is at least `pascals`, or at the last word of the
+    // range when none reaches it.
     while (low < high) {
         const uint32_t middle = (low + high) / 2;
         if (pressureOf(static_cast<uint16_t>(middle), rawTemperature, c) < pascals) {
@@ -119,7 +172,8 @@
     // The word just below is then compared. For example, with a target of 100000 Pa, a word below
     // giving 99998 and the found word giving 100005, the lower word wins. On a tie the found word
     // is kept.
-    if (low > 0) {
+    // The first word of the range has no such neighbour: the word below it, if there is one, wraps.
+    if (low > words.first) {
         const int32_t above = pressureOf(static_cast<uint16_t>(low), rawTemperature, c);
         const int32_t below = pressureOf(static_cast<uint16_t>(low - 1), rawTemperature, c);
         // The differences are taken in int64_t so that the subtraction cannot overflow.
@@ -153,8 +207,8 @@
         // needs. For example, 70 m at 19 degrees (H about 8552 m) gives about 0.8% below the
         // reference.
         const double hpa = referenceHpa * std::exp(-metres / metresPerLog);
-        writeSlot(bytes, i, ut,
-                  rawPressureFor(static_cast<int32_t>(std::lround(hpa * 100.0)), ut, c));
+        // An altitude beyond the sensor's reach takes the word at the nearer end of its range.
+        writeSlot(bytes, i, ut, rawPressureFor(wholePascals(hpa), ut, c));
     }
     // The terminator slot takes a raw temperature of 0xFFFF and the terminator pressure word.
     writeSlot(bytes, samples, 0xFFFF, image::kTerminatorPressure);
